SolveProjectiveMatrix refuses valid input when the source coordinates are very small. A square of side 0.001 at the origin, mapped to the unit square, raises ERR_IMAGE_MATH_LA_SINGULAR_MATRIX, although the same square with side 1 is solved without trouble. The refusal comes from the unit in which the source is measured, and not from the shape of the points. Small source coordinates should give the matrix that fits them, in the caller's own units and with 1 as the last entry. Degenerate points must still raise the same error, and sources measured in pixels must keep their present results.

The function fills an 8 x 8 system from the raw coordinates and hands it to InvertMatrix, and a false return becomes the singular matrix error. InvertMatrix calls a matrix singular when its determinant is at most 2^-52 in magnitude, among other tests. That limit is absolute, so the unit of the coordinates decides whether a perfectly good quadrilateral passes.

The effect is strong because six of the eight columns carry a factor x or y. For a source square of side s at the origin and the unit square as target, the determinant works out to s^6 in magnitude. With s = 1 it is 1. With s = 0.001 it is 1e-18, which is below 2^-52, about 2.2e-16, so the function raises the error. The correct answer is simply h0 = h4 = 1000 with h8 = 1 and zeros elsewhere.

I want to measure small sources in a larger unit while the system is solved. If every x and y is multiplied by 2^k, the equations keep their form, and the unknowns that multiply x or y come out divided by 2^k. Multiplying h0, h1, h3, h4, h6 and h7 by 2^k afterwards restores the caller's matrix, while h2 and h5 multiply 1 and need nothing. The last entry stays 1, because the origin does not move. For the 0.001 square frexp gives the exponent -9, so k is 9 and the side becomes 0.512. The determinant is then about 0.018, h0 comes out of the system as about 1.953, and multiplying by 512 gives 1000.

A power of two is the right factor because scaling up by it is exact for these doubles, so the lift itself adds no rounding to the coordinates. I pass the exponent to ldexp instead of building the factor as a double. For a subnormal largest coordinate the factor 2^k can exceed the range of a double, although the lifted coordinate itself is harmless. The way back can still overflow for such extreme input, so the finiteness test has to look at the entry after it is scaled back, and not at the raw sum.

I considered the usual normalisation that also moves the centroid to the origin. It fixes the denominator at 1 at the centroid instead of at the caller's origin, and a crossed arrangement of points can have a zero denominator there while the present form has a solution. Separate factors for x and y are no better: they would stretch rounding noise in the y values of a collinear row into what looks like a real quadrilateral. One common factor keeps the shape of the points.

I also lift only, and never scale down. Dividing large coordinates would shrink the determinant of a small quadrilateral that lies far from the origin, for example 10 x 10 pixels near (3000, 3000), and could make a solvable case fail. When the largest source coordinate is 0.5 or more, k is 0, and the system receives the same numbers as now. The perspective removal tool and the projective matrix transform both call this function, and they probably pass pixel positions, so their results should not move.

The exponent is only meaningful for finite coordinates. Today the finiteness test sits in the loop that fills the system, so a NaN in the last pair is found after the first three pairs are already written. That test therefore has to move into its own pass over all four pairs before the exponent is taken. It raises the same error as before. If every source coordinate is 0, frexp reports exponent 0, nothing is lifted, and the system is singular as it is now.

Lifting also means that small degenerate sources are no longer caught merely because they are small. Two equal points stay equal after the lift and still give a singular system. Three collinear points on a line that misses the origin, with targets that are not collinear, can now get through the inversion, just as they can at side 1. The final check maps the original source points through the finished entries, finds a denominator of about 0 and refuses them. Because that check uses the caller's coordinates, it also confirms the way back from the lifted ones.

A test should pin the 0.001 square to the unit square, expecting 1000 on the first two diagonal entries within a small relative tolerance and exactly 1 at the end. A second small case with a genuine perspective is needed, so that h6 and h7 are not zero and their scaling is covered. Small sources with two equal points and with three collinear points should still raise the error and leave `matrix` untouched. A pixel-sized quadrilateral should give the same nine values as before.

@@ -9,29 +9,68 @@
 #include "Vtrl/errors.h"
 #include "math/squarerealmatrix.h"
 
-// Turns four point pairs into eight linear equations, solves them with the inverse from
-// InvertMatrix, then maps the source points through the solution to confirm it. All failures raise
-// the same singular matrix error, and the output is written only after the last check.
+namespace {
+
+// The exponent k of the factor 2^k that lifts small source coordinates to the order of 1. Six of
+// the eight columns of the system carry a factor x or y, so its determinant falls with the sixth
+// power of the source size, and InvertMatrix would take a small but sound quadrilateral for a
+// singular one. A largest coordinate of 0.001 gives 9 and becomes 0.512; from 0.5 on the result is
+// 0 and the coordinates stay as they are. The coordinates must be finite.
+int GetSourceShift(const double (&sourceX)[4], const double (&sourceY)[4])
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        largest = std::max({largest, std::abs(sourceX[i]), std::abs(sourceY[i])});
+    }
+    // largest = m * 2^exponent with m in [0.5, 1); the exponent of 0 is 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::max(0, -exponent);
+}
+
+// Turns unknown `index` of the lifted system into the matrix entry for the caller's coordinates.
+// The entries that multiply x or y come out divided by 2^shift and get the factor back here; h2
+// and h5 multiply 1 and are not affected.
+double ToCallerUnits(int32_t index, double value, int shift)
+{
+    const bool isConstantTerm = index == 2 || index == 5;
+    return isConstantTerm ? value : std::ldexp(value, shift);
+}
+
+} // namespace
+
+// Turns four point pairs into eight linear equations, with small source coordinates lifted to the
+// order of 1, solves them with the inverse from InvertMatrix, takes the solution back to the
+// caller's units, then maps the source points through it to confirm it. All failures raise the
+// same singular matrix error, and the output is written only after the last check.
 void SolveProjectiveMatrix(const double (&sourceX)[4], const double (&sourceY)[4], const double (&targetX)[4],
                            const double (&targetY)[4], double (&matrix)[9])
 {
+    // Every pair is tested before the shift is taken, which needs finite coordinates.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(sourceX[i]) || !std::isfinite(sourceY[i]) || !std::isfinite(targetX[i]) ||
+            !std::isfinite(targetY[i])) {
+            Vtrl::GenerateCheck(Image::ERR_IMAGE_MATH_LA_SINGULAR_MATRIX);
+        }
+    }
+    const int shift = GetSourceShift(sourceX, sourceY);
+
     // The constructor zeroes the system, so the loop sets only the nonzero columns of each row.
     CSquareRealMatrix system(8);
     double b[8];
     for (int32_t i = 0; i < 4; ++i) {
-        const double x = sourceX[i];
-        const double y = sourceY[i];
+        // Scaling up by a power of two is exact, so the lift adds no rounding error.
+        const double x = std::ldexp(sourceX[i], shift);
+        const double y = std::ldexp(sourceY[i], shift);
         const double u = targetX[i];
         const double v = targetY[i];
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(u) || !std::isfinite(v)) {
-            Vtrl::GenerateCheck(Image::ERR_IMAGE_MATH_LA_SINGULAR_MATRIX);
-        }
         const int32_t r = 2 * i;
         system(r, 0) = x;
         system(r, 1) = y;
         system(r, 2) = 1.0;
         // Multiplying u = (...) / (h6 x + h7 y + 1) by its denominator moves these terms to the
-        // left. The pair (2, 3) to (10, 20) gives -20 and -30 here, with 10 on the right side.
+        // left. The pair (2, 3) to (10, 20), too large to be lifted, gives -20 and -30 here, with
+        // 10 on the right side.
         system(r, 6) = -x * u;
         system(r, 7) = -y * u;
         b[r] = u;
@@ -53,11 +92,12 @@
         for (int32_t j = 0; j < 8; ++j) {
             sum += inverse(i, j) * b[j];
         }
-        // Finite inputs can still overflow in the products or the sum.
-        if (!std::isfinite(sum)) {
+        const double entry = ToCallerUnits(i, sum, shift);
+        // Finite inputs can still overflow in the products, the sum or the scaling back.
+        if (!std::isfinite(entry)) {
             Vtrl::GenerateCheck(Image::ERR_IMAGE_MATH_LA_SINGULAR_MATRIX);
         }
-        h[i] = sum;
+        h[i] = entry;
     }
     // Collinear source points do not always make the system singular: with targets that are not
     // collinear the solution exists but sends the collinear points to 0 / 0. Only a matrix that
@@ -68,6 +108,8 @@
     }
     // The tolerance grows with the targets: a largest coordinate of 2000 allows an error of 0.002.
     const double tolerance = 1e-6 * scale;
+    // The caller's own coordinates go through the finished entries here, not the lifted ones, so
+    // the check covers the scaling back as well.
     for (int32_t i = 0; i < 4; ++i) {
         const double x = sourceX[i];
         const double y = sourceY[i];
